The icon tests repeat the same steps in two loops: check whether an icon came back against what the case expects, then destroy it if there is one. The repetition hides what each loop is really about, and a future change to the clean-up has to be made twice. State those steps once, with every existing check kept, including the error check for refused images.

Both loops follow the same pattern. They store the returned win::HICON, compare icon != nullptr with c.icon, and then branch on icon != nullptr again to expect that win::DestroyIcon succeeds. The only real differences are the call that makes the icon and, in the loop over win::CreateIconFromResourceEx, the else branch that expects win::ERROR_INVALID_PARAMETER. A reader has to compare the two bodies to find that difference, and any change to how the tests release an icon has to be repeated.

I move the shared part into a small function, MadeIcon, which takes the handle, returns false for null, and otherwise expects DestroyIcon to succeed and returns true. It takes a handle rather than a file or resource bytes because the two loops call different functions with different arguments, and the handle is all they have in common. Passing c.icon in and doing the comparison inside would save a little more, but the second loop still needs to know whether an icon was made before it looks at the error. Returning a bool serves both loops and keeps the expectation against c.icon in the loop itself.

The order of calls around the error matters. For a null handle MadeIcon returns without calling the system, so win::GetLastError still reads the error that the refused CreateIconFromResourceEx call left. When an icon is made, it is now destroyed before the comparison with c.icon instead of after it. That does not affect the comparison, because the result is already held as a bool. The error check still depends on the actual result and not on c.icon, so a case that expects an icon but gets null fails the comparison and has its error checked as well, as it does today.

Take a case with c.icon true whose call returns a valid handle. Today icon != nullptr is true, the comparison passes, and DestroyIcon is expected to succeed; with MadeIcon the destruction is expected first, the function returns true, and the same comparison passes. For a case with c.icon false and a null handle, both forms compare false with false and skip DestroyIcon, and the resource loop then expects ERROR_INVALID_PARAMETER. If an icon appears where c.icon is false, the comparison fails in both forms and the icon is still released.

The expectation inside MadeIcon is non-fatal, so a failed destruction is reported and the loop goes on to its next case. The failure is now reported at the line in MadeIcon, but the SCOPED_TRACE in each loop still names the case. The separate expectation that an empty file gives nullptr stays a direct comparison, since no icon is expected there and it has no clean-up to share. No new case is needed, because the existing loops exercise MadeIcon directly; what they must keep pinning down is the made-or-refused result, the successful destruction, and the error after a refusal.

@@ -8,6 +8,16 @@
 #include "win/api.h"
 
 namespace {
+
+// Whether a call made an icon. One that was made is destroyed here, which must succeed; for
+// none the system is not called, so the refusal's error can still be read.
+bool MadeIcon(win::HICON icon) {
+    if (icon == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(win::DestroyIcon(icon));
+    return true;
+}
 
 TEST(IconFile, EachImageThatIsThereBecomesAnIcon) {
     sim::Machine machine;
@@ -35,11 +45,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        win::HICON icon = vcl::CreateIconFromFile(c.file, c.index);
-        EXPECT_EQ(icon != nullptr, c.icon);
-        if (icon != nullptr) {
-            EXPECT_TRUE(win::DestroyIcon(icon));
-        }
+        EXPECT_EQ(MadeIcon(vcl::CreateIconFromFile(c.file, c.index)), c.icon);
     }
     EXPECT_EQ(vcl::CreateIconFromFile({}, 0), nullptr);
 }
@@ -92,11 +98,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        win::HICON icon = win::CreateIconFromResourceEx(c.bits, c.size, win::TRUE, c.version, 16, 16, 0);
-        EXPECT_EQ(icon != nullptr, c.icon);
-        if (icon != nullptr) {
-            EXPECT_TRUE(win::DestroyIcon(icon));
-        } else {
+        const bool made =
+            MadeIcon(win::CreateIconFromResourceEx(c.bits, c.size, win::TRUE, c.version, 16, 16, 0));
+        EXPECT_EQ(made, c.icon);
+        if (!made) {
             EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
         }
     }
